Failed cipher calls should leave their output in a predictable state. Today Decrypt without a key, and DecryptSecret with a master key of the wrong size, return false but keep whatever the output held before, although Decrypt is documented to leave it empty. A library failure in Encrypt replaces the caller's ciphertext with a buffer that looks like a result. Failed decryption should give an empty output, and failed encryption should leave the output unchanged.

The declaration of CCrypter::Decrypt says that it returns false without a key, for a ciphertext that is not whole blocks or for bad padding, and that the output is then left empty. The code keeps that promise only once it is past the fKeySet test. When fKeySet is false, it returns before WipeKeyingMaterial runs, so vchPlaintext still holds what the caller had in it. DecryptSecret has the same gap one level up: if SetKey refuses the master key or the IV, Decrypt is never called and nothing empties the output. The wallet calls Decrypt into vMasterKey and continues when the result is false, so a leftover value there could probably survive into a later step.

Encrypt is inconsistent in another way. Without a key it leaves vchCiphertext alone, but with a key it first assigns a zero-filled buffer to it and then works in place. If EVP_CIPHER_CTX_new or one of the EVP calls fails, the caller is left with a vector of plausible length that is not a ciphertext. The wallet encrypts straight into kMasterKey.vchCryptedKey in a statement that does not test the result, so the old bytes are worth keeping there.

For Decrypt I move the existing WipeKeyingMaterial call above the fKeySet test, so that one call covers both the early return and the normal path. In DecryptSecret I wipe only in the branch where SetKey fails, because Decrypt handles the rest. Wiping at the top of DecryptSecret would be shorter, but it would empty the master key before SetKey copies it if a caller ever passed the same buffer for both. For Encrypt I considered clearing the output on failure, to match Decrypt. However, that would change the case without a key, which preserves the output today, and it would still lose the caller's previous ciphertext. Building the result in a local vector and swapping it in at the end gives one rule for every false return.

Take a crypter without a key and a vchPlaintext that holds 32 bytes. Decrypt returns false at present and the 32 bytes remain; afterwards it returns false and the size is 0. For Encrypt, take a 32-byte plaintext and a vchCiphertext that already holds 48 bytes. If EVP_EncryptInit_ex fails, the present code leaves 48 zero bytes, while the new code leaves the original 48 bytes as they were. Successful calls return the same bytes as before, since the cipher calls, the padding room and the final resize are the same.

A test should fill the output first, then check that it is empty after Decrypt on a crypter without a key, and after DecryptSecret with an empty or 31-byte master key. It should also check that Encrypt without a key leaves a filled vector untouched. The library failures in Encrypt are hard to provoke from a test, so that part rests on the swap being the last step before the true return.

@@ -110,23 +110,29 @@
     const int nLen = static_cast<int>(vchPlaintext.size());
     int nCLen = nLen + AES_BLOCK_BYTES;
     int nFLen = 0;
-    vchCiphertext.assign(nCLen, 0);
+    // Built apart and handed over only when complete: a failing library step
+    // must not replace the caller's bytes with a buffer that is no ciphertext.
+    std::vector<unsigned char> vchOut(nCLen, 0);
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return false;
     bool fOk = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, chKey, chIV) == 1 &&
-               EVP_EncryptUpdate(ctx.get(), vchCiphertext.data(), &nCLen, vchPlaintext.data(), nLen) == 1 &&
-               EVP_EncryptFinal_ex(ctx.get(), vchCiphertext.data() + nCLen, &nFLen) == 1;
+               EVP_EncryptUpdate(ctx.get(), vchOut.data(), &nCLen, vchPlaintext.data(), nLen) == 1 &&
+               EVP_EncryptFinal_ex(ctx.get(), vchOut.data() + nCLen, &nFLen) == 1;
     if (!fOk)
         return false;
 
-    vchCiphertext.resize(nCLen + nFLen);
+    vchOut.resize(nCLen + nFLen);
+    vchCiphertext.swap(vchOut);
     return true;
 }
 
 bool CCrypter::Decrypt(const std::vector<unsigned char>& vchCiphertext, CKeyingMaterial& vchPlaintext) const
 {
+    // Before the first return: every failure leaves the output empty, the
+    // missing key included.
+    WipeKeyingMaterial(vchPlaintext);
     if (!fKeySet)
         return false;
 
@@ -134,7 +140,6 @@
     const int nLen = static_cast<int>(vchCiphertext.size());
     int nPLen = 0;
     int nFLen = 0;
-    WipeKeyingMaterial(vchPlaintext);
     vchPlaintext.resize(nLen + AES_BLOCK_BYTES, 0);
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -170,8 +175,11 @@
 {
     CCrypter cKeyCrypter;
     std::vector<unsigned char> chIV(nIV.begin(), nIV.end());
-    if (!cKeyCrypter.SetKey(vMasterKey, chIV))
-        return false;
+    if (!cKeyCrypter.SetKey(vMasterKey, chIV)) {
+        // Decrypt, which empties the output on its own failures, is not reached.
+        WipeKeyingMaterial(vchPlaintext);
+        return false;
+    }
     return cKeyCrypter.Decrypt(vchCiphertext, vchPlaintext);
 }
 
